The artwork cache tests say that a fetched picture is found in the cache the next time, but a cache that downloads the picture again on every fetch passes them too. The tests should fail for such a cache. They should also show that a kept picture is found by a new cache over the same folder, that it survives a refused download of another address, and that it is fetched again once its file is gone. The test of a replaced earlier file should check the picture's content, and emptying the folder between cases must not fail silently.

The check I distrust is the second `cache.fetch (url, channel)` in the case loop. Its message says "found in the cache the next time", but all it compares is the returned key. Nothing between the two calls changes what the service answers, so a second download brings the same picture and gives the same key. The check cannot tell a cache from a plain downloader.

Take a JPEG served at an address ending in `cover.png`. The key is 24 hexadecimal digits followed by `.png`, and the kept file has the same stem with `.jpg`. Under the present lines the second fetch returns that key whether the file on disk is used or the JPEG is downloaded once more. If the lookup before the download broke, every use of the artwork would cost a transfer and this check would stay green.

The fix is to make the two outcomes differ. Before the second fetch, the stand-in is told to answer with `html`. Markup is never kept, so a repeated download gives an empty key and the message "The artwork at 127.0.0.1 is not a PNG, JPEG, GIF or WebP image". For the same JPEG example, a working cache still returns the key ending in `.png`, while one that downloads each time returns an empty string and fails the check.

I could instead count requests, since `StandIn` has a `requests()` log of methods and paths. That would rest on the log covering the `/images/` route, which I would have to check first. Changing the answer needs only the `images` setting these tests already use, and a failure then carries the cache's own error text. Stopping the stand-in is no option either, because its `stop()` is private and the loop needs the service again for the next case.

The check is needed in more than one test, so it becomes a fixture helper, `expectFoundInCache`. It first reads the kept file's bytes and asserts that there are some, so a missing file cannot count as unchanged. After the fetches it expects the folder to hold that one file with the same bytes. This catches a cache that returns the right key but leaves a partial file behind or overwrites the picture. The helper also makes a second `ImageCache` over the same folder and fetches through it, because the cache is meant to keep artwork on disk and a list of finished keys in memory would satisfy the first object alone.

The helper leaves the stand-in answering with markup. That is harmless in the loop as long as each case chooses its own kind before fetching, which it probably does at the top of the loop body but which I still have to confirm. In the new test I rely on the leftover setting on purpose and say so in a comment.

Emptying the folder between cases matters more once reuse is really tested. `deleteRecursively()` and `createDirectory()` are called there and their results are dropped. If an address appears twice with different kinds and the first picture survives, the later case is answered from the cache and fails with a misleading message about a refused picture. Asserting both results stops the test where the trouble starts. `createDirectory()` returns a `juce::Result`, so that assertion goes through `wasOk()`.

The test that ends by expecting only `stem + ".jpg"` in the folder has a similar gap. It compares the returned key, the file's path and the folder listing, and all three are names. A cache that merely moved old markup to the `.jpg` name would satisfy them. Asking `imageExtensionOf` about the file reads its first bytes, so renamed markup gives an empty string there and only a real JPEG gives `jpg`. Running the helper afterwards also shows that the replacement is then reused like any other picture.

One new test covers what the loop cannot. It keeps a WebP picture for one address, then asks for the same address with `?size=large` while the service answers with markup. That fetch must be refused, which proves that the markup setting is in force when the helper runs, and the first picture must still be found unchanged. Then the kept file is deleted. A fetch under markup must now return an empty key and leave the folder empty, and a fetch with `png` must return the key and keep `stem + ".png"`. This pins down that the file in the folder decides, so a user who clears the folder gets the artwork back.

These expectations assume that `fetch` looks for a cached picture before it opens a transfer. The existing message already claims this, and `ImageCache` has no member besides its folder, a mutex and the set of keys in flight, so no memory of finished downloads can interfere. The name and type checks in the loop stay in force beside the helper, and the only check that goes is the second fetch, which the helper repeats under stricter conditions.

@@ -74,6 +74,24 @@
     {
         ASSERT_TRUE (service.started()) << service.failure();
         channel = test::channelFor (service.origin(), http::Limits::forArtwork());
+    }
+
+    // A picture already kept is used without a download: the service now answers with
+    // markup, which is never kept, and the key still comes back, also from a cache newly
+    // made over the folder. The kept file stays the only one, with the bytes it had.
+    void expectFoundInCache (const juce::String& url, const juce::String& key)
+    {
+        const auto file = cache.fileForKey (key);
+        const auto bytes = test::bytesOf (file);
+        ASSERT_GT (bytes.getSize(), 0u) << "no picture to find";
+        ASSERT_TRUE (service.control (test::settings ("images", "html")));
+
+        juce::String error;
+        EXPECT_EQ (cache.fetch (url, channel, &error), key) << error;
+        ImageCache reopened { folder.get() };
+        EXPECT_EQ (reopened.fetch (url, channel, &error), key) << error;
+        EXPECT_EQ (filesInCache(), juce::StringArray { file.getFileName() });
+        EXPECT_TRUE (test::bytesOf (file) == bytes) << "the kept picture changed";
     }
 
     juce::StringArray filesInCache() const
@@ -121,7 +139,7 @@
             EXPECT_EQ (file, folder.file (stem + "." + c.kept));
             EXPECT_EQ (imageExtensionOf (file), c.kept);
             EXPECT_EQ (filesInCache(), juce::StringArray { file.getFileName() }) << "no partial or provisional file";
-            EXPECT_EQ (cache.fetch (url, channel), key) << "found in the cache the next time";
+            expectFoundInCache (url, key);
         }
         else
         {
@@ -130,8 +148,9 @@
             EXPECT_EQ (filesInCache(), juce::StringArray()) << "nothing kept";
             EXPECT_FALSE (cache.fileForKey (key).exists());
         }
-        folder.get().deleteRecursively();
-        folder.get().createDirectory();
+        // Some addresses come again with another kind: no picture may be left for them.
+        ASSERT_TRUE (folder.get().deleteRecursively());
+        ASSERT_TRUE (folder.get().createDirectory().wasOk());
     }
 }
 
@@ -151,6 +170,33 @@
     EXPECT_EQ (cache.fetch (url, channel, &error), key) << error;
     EXPECT_EQ (cache.fileForKey (key), folder.file (stem + ".jpg"));
     EXPECT_EQ (filesInCache(), juce::StringArray { stem + ".jpg" });
+    // Old markup moved to that name would pass the checks above.
+    EXPECT_EQ (imageExtensionOf (cache.fileForKey (key)), "jpg");
+    expectFoundInCache (url, key);
+}
+
+TEST_F (ArtworkFetch, TheFileInTheFolderDecidesWhetherToDownload)
+{
+    const auto url = service.origin() + "/images/cover.png";
+    const auto key = ImageCache::keyFor (url);
+    const auto stem = key.upToLastOccurrenceOf (".", false, false);
+    ASSERT_TRUE (service.control (test::settings ("images", "webp")));
+    juce::String error;
+    ASSERT_EQ (cache.fetch (url, channel, &error), key) << error;
+    expectFoundInCache (url, key);
+
+    // The service still answers with markup: another address brings nothing.
+    EXPECT_EQ (cache.fetch (url + "?size=large", channel, &error), "");
+    EXPECT_EQ (error, "The artwork at 127.0.0.1 is not a PNG, JPEG, GIF or WebP image");
+    expectFoundInCache (url, key);
+
+    // Without its file the address is downloaded again.
+    ASSERT_TRUE (cache.fileForKey (key).deleteFile());
+    EXPECT_EQ (cache.fetch (url, channel), "");
+    EXPECT_EQ (filesInCache(), juce::StringArray());
+    ASSERT_TRUE (service.control (test::settings ("images", "png")));
+    EXPECT_EQ (cache.fetch (url, channel, &error), key) << error;
+    EXPECT_EQ (filesInCache(), juce::StringArray { stem + ".png" });
 }
 
 TEST_F (ArtworkFetch, ArtworkPastItsCapIsNotKept)
